The DEM generator can only produce square rasters, although its descriptor already carries separate line and column counts. Benchmarks therefore never see non-square input, where swapped dimensions would show up. Worse, a SIZE such as `1000x4000` is silently read as 1000.

Let SIZE be either one number, as today, or `LINESxCOLUMNS`, with 3 to 32768 cells on each side. An elongated raster should not need the memory of a square on its longer side, and its relief should keep the usual scale. A SIZE with any other trailing text should get the usage message, which should explain both forms. Square output must stay byte for byte the same.

The generator takes a single `size` and uses it for both dimensions. The two output loops run to `size`, the line buffer holds `size * 2` bytes, and the descriptor prints `size` twice, once for lines and once for columns. The descriptor format can therefore already describe a rectangle, but no argument produces one. A reader that confuses lines with columns gives correct results on every file this tool writes, which is a poor property for benchmark input.

The parsing makes this gap misleading. `std::strtol(argv[1], nullptr, 10)` discards the end pointer, so `1000x4000` yields 1000 and passes the range check. The user gets a 1000 by 1000 raster of 2,000,000 bytes with no complaint. With the new form, the same argument gives 1000 lines of 4000 columns, which is 8,000,000 bytes, and a descriptor that starts with 1000 and 4000.

I put the second dimension inside SIZE rather than adding a positional argument. The optional arguments are already positional, and the `argc` check relies on their count, so another number would either shift SEED or become ambiguous with it. `LINESxCOLUMNS` leaves every existing command line with its present meaning. A small `parse_size` reads the first number, copies it into `columns`, and overwrites `columns` only if an `x` follows.

`parse_size` also requires the text to end after the last number. That is slightly stricter than today, because `1000m` currently passes as 1000. I accept this because otherwise `1000X4000` would still silently become a square, which is exactly the mistake I want to stop. An argument such as `1000x` needs no special case: `strtol` finds no digits and returns 0, and the lower bound of 3 then rejects it. The existing limits of 3 and 32768 now apply to each dimension separately.

The simplest way to get the terrain would be to keep one square large enough for the longer side and crop it. For 1000 by 4000, that means `n` is 4096 and the grid has 4097 by 4097 floats, or 16,785,409 cells, to deliver 4,000,000 elevations. At 1000 by 32768 the grid would be as large as for the biggest square the tool accepts. Paying that for a narrow strip is wasteful, so I prefer to change the shape of the grid.

Midpoint displacement does not require a single starting square. It needs seeded corners at a regular spacing `n`, and after that each pass only looks at neighbours half a step away. I can therefore lay several base squares side by side with shared edges, seed every corner, and run the same passes over the whole grid. A midpoint on an edge between two squares has neighbours on both sides, so it averages all four and no seam appears. Generating separate squares and joining them afterwards would not give that continuity.

The base square is sized from the shorter side, so the grid is one square deep in that direction and as long as needed in the other. `grid_side` rounds the number of intervals, `cells - 1`, up to a multiple of `n` and adds the final corner. For 1000 by 4000, `n` is 1024, the height is 1025, and the width is four squares, or 4097. That is 4,199,425 cells, about a quarter of what the single square would take.

Sizing from the shorter side alone would damage the relief of thin strips. The existing comment says that steps of 512 pixels and more get the full displacement, so that every size has ranges and valleys of the same scale. A 100 by 2000 raster would start from `n` equal to 128, with independent full-height corners every 128 pixels, and would look far rougher than its square counterparts. I therefore keep doubling while `n` is below 512 and the longer side still does not fit. That strip then gets `n` equal to 512 and a grid of 513 by 2049. The number now governs two decisions, so I give it the name `full_relief` and use it in the amplitude test as well.

The main constraint is that square output must not change. When both sides are equal, the two halves of the loop condition test the same bound, so `n` ends at the value it has today. `grid_side` then gives `n + 1` in both directions. For SIZE 1000, that is 1024 and a grid of 1025 by 1025 under both the present and the new code. Default benchmark files thus remain comparable.

The order of the random draws matters just as much, because `jitter()` advances a shared state. Today the corners are drawn as top left, top right, bottom left and bottom right. The new nested loop over `i` and then `j` in steps of `n` visits a single square in exactly that order. The diamond and square passes keep their loop order, and only their bounds change from `side` to `height` or `width`. For one square, these bounds are equal to the old one.

The index computation must use `width` as its stride, and the neighbour checks must pair `i` with `height` and `j` with `width`. Mixing them up would go unnoticed on squares and read outside the grid on rectangles. The same care applies to the output, where the buffer is sized by `columns` and the outer loop runs over `lines`. The minimum and maximum are still taken over the cropped area only, so a rectangle also spans the requested elevation range.

A test should compare the bytes of a square raster before and after for a few sizes, including one just above a power of two plus one, such as 1026. It should also check that `1000` and `1000x1000` give identical files. For rectangles, both a wide and a tall case should have a file length of twice lines times columns, with the descriptor listing lines first. A strip such as `3x2000` exercises the 512 floor, while `1000x`, `1000X4000` and `2x100` should each print the usage text and return 2.

@@ -1,11 +1,15 @@
-// Writes a deterministic fractal DEM for benchmarking: a SIZE x SIZE headerless raster of
+// Writes a deterministic fractal DEM for benchmarking: a LINES x COLUMNS headerless raster of
 // little-endian 16-bit unsigned elevations in whole metres (line after line, the first line
 // first) and its six-number descriptor (lines, columns, 2, minimum, maximum, pixel size).
 //
 //   make_dem SIZE RAW_PATH DESCRIPTOR_PATH [SEED [PIXEL_SIZE [MIN_M MAX_M]]]
 //
-// The terrain comes from the diamond-square midpoint displacement on the smallest
-// 2^k + 1 square that holds SIZE x SIZE, cropped to its top-left corner; it is rescaled to
+// SIZE is either one number, for a square raster, or LINESxCOLUMNS (say 1000x4000); each
+// side has 3 to 32768 cells.
+//
+// The terrain comes from the diamond-square midpoint displacement on a grid of 2^k + 1
+// squares that share their edges: a single one for a square raster, a row or a column of
+// them for an elongated one. The grid is cropped to its top-left corner; it is rescaled to
 // MIN_M..MAX_M metres (default 200..2500) with a gentle power curve, so that valleys are
 // wider and flatter than crests. The pseudo-random generator is a fixed splitmix64, so the
 // same arguments give the same bytes from run to run (and on every machine whose compiler
@@ -31,62 +35,89 @@
 float jitter() { return static_cast<float>(static_cast<double>(next_u64() >> 11) * (2.0 / 9007199254740992.0) - 1.0); }
 
 int usage() {
-  std::fprintf(stderr, "usage: make_dem SIZE RAW_PATH DESCRIPTOR_PATH [SEED [PIXEL_SIZE [MIN_M MAX_M]]]\n");
+  std::fprintf(stderr, "usage: make_dem SIZE RAW_PATH DESCRIPTOR_PATH [SEED [PIXEL_SIZE [MIN_M MAX_M]]]\n"
+                       "       SIZE is one number (a square) or LINESxCOLUMNS, 3 to 32768 each\n");
   return 2;
+}
+
+// Steps of this many pixels and more get the full displacement. The base squares are no
+// smaller than this, unless the whole raster fits in a smaller one.
+constexpr std::size_t full_relief = 512;
+
+// Reads "N" (a square) or "LINESxCOLUMNS"; false if any other text follows the numbers.
+// A missing number reads as 0, which the range check in main refuses.
+bool parse_size(const char *arg, long &lines, long &columns) {
+  char *end = nullptr;
+  lines = std::strtol(arg, &end, 10);
+  columns = lines;
+  if (*end == 'x') columns = std::strtol(end + 1, &end, 10);
+  return *end == '\0';
+}
+
+// The side of the grid that holds `cells` cells: as few base squares of step n as will do,
+// each sharing its edge with the next.
+std::size_t grid_side(long cells, std::size_t n) {
+  const std::size_t intervals = static_cast<std::size_t>(cells) - 1;
+  return (intervals + n - 1) / n * n + 1;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 4 || argc > 8 || argc == 7) return usage();
-  const long size = std::strtol(argv[1], nullptr, 10);
+  long lines = 0, columns = 0;
+  if (!parse_size(argv[1], lines, columns)) return usage();
   const char *raw_path = argv[2];
   const char *txt_path = argv[3];
   rng_state = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 20261208ULL;
   const long pixel = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 25;
   const long lo = argc > 6 ? std::strtol(argv[6], nullptr, 10) : 200;
   const long hi = argc > 7 ? std::strtol(argv[7], nullptr, 10) : 2500;
-  if (size < 3 || size > 32768 || pixel < 0 || lo < 0 || hi > 65535 || lo >= hi) return usage();
+  if (lines < 3 || lines > 32768 || columns < 3 || columns > 32768) return usage();
+  if (pixel < 0 || lo < 0 || hi > 65535 || lo >= hi) return usage();
 
+  // The base square holds the shorter side, so that an elongated raster does not need a
+  // square grid on its longer side.
+  const std::size_t shorter = static_cast<std::size_t>(lines < columns ? lines : columns);
+  const std::size_t longer = static_cast<std::size_t>(lines < columns ? columns : lines);
   std::size_t n = 2;
-  while (n + 1 < static_cast<std::size_t>(size)) n *= 2;
-  const std::size_t side = n + 1;
-  std::vector<float> h(side * side, 0.0f);
-  auto at = [&](std::size_t i, std::size_t j) -> float & { return h[i * side + j]; };
+  while (n + 1 < shorter || (n < full_relief && n + 1 < longer)) n *= 2;
+  const std::size_t height = grid_side(lines, n);
+  const std::size_t width = grid_side(columns, n);
+  std::vector<float> h(height * width, 0.0f);
+  auto at = [&](std::size_t i, std::size_t j) -> float & { return h[i * width + j]; };
 
   // Relief: steps of 512 pixels and more (13 km at 25 m) all get the full displacement, so
   // every size has ranges and valleys of the same scale; below that the displacement halves
   // with the step (a Hurst exponent of 1), which keeps the slopes plausible at fine scale.
   float amp = 1.0f;
-  at(0, 0) = jitter();
-  at(0, n) = jitter();
-  at(n, 0) = jitter();
-  at(n, n) = jitter();
+  for (std::size_t i = 0; i < height; i += n)
+    for (std::size_t j = 0; j < width; j += n) at(i, j) = jitter();
   for (std::size_t step = n; step > 1; step /= 2) {
     const std::size_t half = step / 2;
     // Diamond: the centre of each square from its four corners.
-    for (std::size_t i = half; i < side; i += step)
-      for (std::size_t j = half; j < side; j += step)
+    for (std::size_t i = half; i < height; i += step)
+      for (std::size_t j = half; j < width; j += step)
         at(i, j) = (at(i - half, j - half) + at(i - half, j + half) + at(i + half, j - half) +
                     at(i + half, j + half)) * 0.25f + amp * jitter();
     // Square: the midpoint of each edge from the up to four cells around it.
-    for (std::size_t i = 0; i < side; i += half) {
-      for (std::size_t j = (i / half) % 2 == 0 ? half : 0; j < side; j += step) {
+    for (std::size_t i = 0; i < height; i += half) {
+      for (std::size_t j = (i / half) % 2 == 0 ? half : 0; j < width; j += step) {
         float sum = 0.0f;
         int count = 0;
         if (i >= half) { sum += at(i - half, j); ++count; }
-        if (i + half < side) { sum += at(i + half, j); ++count; }
+        if (i + half < height) { sum += at(i + half, j); ++count; }
         if (j >= half) { sum += at(i, j - half); ++count; }
-        if (j + half < side) { sum += at(i, j + half); ++count; }
+        if (j + half < width) { sum += at(i, j + half); ++count; }
         at(i, j) = sum / static_cast<float>(count) + amp * jitter();
       }
     }
-    if (step <= 512) amp *= 0.5f;
+    if (step <= full_relief) amp *= 0.5f;
   }
 
   float fmin = at(0, 0), fmax = at(0, 0);
-  for (long i = 0; i < size; ++i)
-    for (long j = 0; j < size; ++j) {
+  for (long i = 0; i < lines; ++i)
+    for (long j = 0; j < columns; ++j) {
       const float v = at(i, j);
       if (v < fmin) fmin = v;
       if (v > fmax) fmax = v;
@@ -95,10 +126,10 @@
 
   std::FILE *raw = std::fopen(raw_path, "wb");
   if (!raw) { std::perror(raw_path); return 1; }
-  std::vector<unsigned char> line(static_cast<std::size_t>(size) * 2);
+  std::vector<unsigned char> line(static_cast<std::size_t>(columns) * 2);
   long vmin = 65535, vmax = 0;
-  for (long i = 0; i < size; ++i) {
-    for (long j = 0; j < size; ++j) {
+  for (long i = 0; i < lines; ++i) {
+    for (long j = 0; j < columns; ++j) {
       const double t = (static_cast<double>(at(i, j)) - fmin) / range;  // 0..1
       const long v = lo + std::lround(std::pow(t, 1.4) * static_cast<double>(hi - lo));
       if (v < vmin) vmin = v;
@@ -112,7 +143,7 @@
 
   std::FILE *txt = std::fopen(txt_path, "w");
   if (!txt) { std::perror(txt_path); return 1; }
-  std::fprintf(txt, "%ld\n%ld\n2\n%ld\n%ld\n%ld\n", size, size, vmin, vmax, pixel);
+  std::fprintf(txt, "%ld\n%ld\n2\n%ld\n%ld\n%ld\n", lines, columns, vmin, vmax, pixel);
   if (std::fclose(txt) != 0) { std::perror(txt_path); return 1; }
   return 0;
 }
